ProductsPage keeps its products step in sync through repeated logic. The model is filled from the products state in two places. The rule that Select All can be used only while no product is pending is also written twice. The constructor has to call two functions in a fixed order, and a comment is needed to explain why. A later change to any of these can easily reach one copy and miss the other. Each should be stated once, and building the page should take a single refresh. What the user sees and can do on the page must stay exactly as it is today.

The page has two functions that bring it in line with the products state, and their duties overlap. rebuildList replaces the part under the title and also fills the model. redraw decides whether a rebuild is needed, and when it is not, fills the model itself with the same call. After that, redraw sets the Select All switch. The constructor calls rebuildList and then redraw, and its comment explains that the order matters because the switch must exist before redraw can set it.

The enabled rule for Select All has the same problem. redraw enables the switch when anyPending() is false, and the callback given to OfflineGuard repeats both the null check and the expression. Its comment even says that it applies the same rule as redraw. If someone extends the condition in redraw alone, the switch gets the old rule when the backend becomes reachable again and the callback runs. That mistake would be hard to notice, because it needs an outage to show.

I want redraw to be the one place that takes in the state. It first works out whether the current part is outdated, then fills the model, and then calls rebuildList if needed. The comparison has to come before the fill, because afterwards the model's count always equals the state's and a changed product count would go unnoticed. The fill has to come before rebuildList, because the list is sized to the model's rows. Both constraints deserve a comment, since swapping these lines would compile without complaint.

The constructor can then call redraw alone, provided the outdated test also covers the case where no part exists. Comparing the loading flag and the count is not enough there. Suppose the holder is already loaded with an empty product list: isLoading gives false, m_showsLoading starts as false, and both counts are 0. Without a check on m_listPart, no part would be built, whereas the constructor today always builds one. Testing !m_listPart keeps that behaviour and says directly what the first call needs.

For the enabled rule I prefer a small function in the anonymous namespace that takes the switch and the model. Calling redraw from the guard's callback would also remove the copy, but then a control's reapply hook could rebuild the part that contains the control, which is far more than it needs. It would also reset the checked state, which the callback leaves alone today. So the function sets only the enabled state and ignores a null switch, and setChecked stays in redraw with its own check. A private member function would read just as well, but it needs a declaration in the class, and nothing here requires access to private members beyond the two arguments.

Take loading that finishes with 6 products. The page was showing the spinner, so m_showsLoading is true and the model's count is 0. Today redraw sees both differences and calls rebuildList, which fills the model with 6 rows and builds the card and list. In the new order, redraw finds the part outdated, fills the model with 6 rows and then calls rebuildList, so the result is the same. If one of those 6 products later becomes pending, neither the flag nor the count differs. The model is refreshed without a rebuild, and anyPending() is true, so Select All is disabled in both versions.

One ordering detail does change. When a rebuild is due, the old part is still in the layout while the model gets its new rows, whereas today it is hidden first. Both steps run within the same call to redraw, with no return to the event loop between them, so the old list should not be painted with the new rows. Construction also fills the model once instead of twice, and the second fill only repeated the first with the same state.

A test should pin down the cases where the order matters. A page built over an already loaded empty list should show neither spinner nor card, and a later state with products should bring in the card and the list. A change in product count should give a list for the new count. With a product pending, Select All should be disabled, and it should stay disabled when the backend becomes reachable again while that product is still pending.

@@ -38,6 +38,14 @@
     return state.status == LoadingStatus::initial || state.status == LoadingStatus::loading;
 }
 
+// Select All can be used only while no row waits for the backend, so a bulk change cannot overlap a
+// single one. Does nothing when there is no switch.
+void enableSelectAll(ToggleSwitch *selectAll, const ProductListModel &model)
+{
+    if (selectAll)
+        selectAll->setEnabled(!model.anyPending());
+}
+
 } // namespace
 
 ProductsPage::ProductsPage(SetupWizardNotifier &wizard, QWidget *host)
@@ -63,9 +71,7 @@
     // Only the products state is watched here; changes elsewhere in the wizard do not redraw this
     // page.
     connect(&wizard.products(), &StateHolder::changed, this, &ProductsPage::redraw);
-    // rebuildList runs first, so redraw can then set the Select All switch on a list that already
-    // exists.
-    rebuildList();
+    // There is no part yet, so this first redraw builds one.
     redraw();
 }
 
@@ -87,9 +93,8 @@
     column->setSpacing(0);
     m_listPart = part;
     m_listColumn->addWidget(part);
-    // The model is filled before the early returns below, so its count always matches the state,
-    // even while the spinner or the empty part is shown.
-    m_model->show(state.products, state.pending);
+    // redraw has filled the model by now, so its count matches the state whichever part is built
+    // below.
     if (m_showsLoading) {
         auto *progress = new CircularProgress(part);
         progress->setObjectName(QStringLiteral("productsLoading"));
@@ -113,12 +118,7 @@
             [this](bool checked) { showFailure(m_host, m_wizard.products().setAllActive(checked)); });
     selectRow->addWidget(selectAll);
     // Each switch is sent when moved: held while the backend is out of reach.
-    OfflineGuard::guard(selectAll, [this] {
-        // The callback checks m_selectAll before use and applies the same rule as redraw: enabled
-        // only while no row is pending.
-        if (m_selectAll)
-            m_selectAll->setEnabled(!m_model->anyPending());
-    });
+    OfflineGuard::guard(selectAll, [this] { enableSelectAll(m_selectAll, *m_model); });
     selectAllCard->contentLayout()->addLayout(selectRow);
     column->addWidget(selectAllCard);
     column->addSpacing(8);
@@ -146,21 +146,20 @@
 void ProductsPage::redraw()
 {
     const ProductsState &state = m_wizard.products().state();
-    // For example, loading finishing with 6 products changes both the loading flag and the count,
-    // so a new part with the card and list replaces the spinner.
-    if (isLoading(state) != m_showsLoading || state.products.size() != m_model->count()) {
+    // Decided before the model is filled, while its count is still that of the part on show. For
+    // example, loading finishing with 6 products changes both the loading flag and the count, so a
+    // new part with the card and list replaces the spinner.
+    const bool outdated = !m_listPart || isLoading(state) != m_showsLoading
+        || state.products.size() != m_model->count();
+    // Filled before any rebuild, which sizes the list to the model's rows.
+    m_model->show(state.products, state.pending);
+    if (outdated)
         rebuildList();
-    } else {
-        m_model->show(state.products, state.pending);
-    }
-    if (m_selectAll) {
-        // Checked only when there is at least one row and all are active; all_of on an empty model
-        // would otherwise give true.
+    // Checked only when there is at least one row and all are active; all_of on an empty model
+    // would otherwise give true.
+    if (m_selectAll)
         m_selectAll->setChecked(m_model->count() > 0 && m_model->allActive());
-        // Disabled while any row waits for the backend, so a bulk change cannot overlap a single
-        // one.
-        m_selectAll->setEnabled(!m_model->anyPending());
-    }
+    enableSelectAll(m_selectAll, *m_model);
 }
 
 void ProductsPage::toggle(int row)
